`fitJson` takes any `FitReport`, a plain struct with defaults, but it trusts that the parts agree. Without pairs it reads a line number for the worst pair from an empty table, and it reports the default residuals of 0 as if the fit were perfect. A transform matrix of the wrong size for the model, or fewer leverages than pairs, leads to reads past the end or to wrong numbers. Such a report should still give a JSON object with its usual top-level fields, with null for whatever it cannot back up. The output for complete reports must stay as it is.

`FitReport` is an aggregate whose members all have defaults, and `fitJson` accepts any instance of it. The model, the pair table, the fitted matrices, the residual and the leverages are separate members, so nothing in the type makes them agree. The functions here index from one member into another without comparing sizes. That is safe for a report from `reportOnFit`, but not for one that is filled in partly or by hand.

The plainest case is a report without pairs. `rxFitResidual` is documented as all 0 without pairs, so `residual.worst` is 0. `residualsJson` passes that 0 to `pairJson`, which reads `report.pairs.lines[0]` although the table has no line. That is undefined behaviour, reached from a perfectly ordinary default value.

The same report has a quieter fault. `rms` and `largest` come out as 0.0, because 0 is finite and `finiteJson` lets it through. A program reading the JSON sees a perfect fit where there is no fit at all. Null already means "no usable number" in this output, for example for an absent `estimated_error`, so null is the right answer here too.

The second case is a matrix that does not belong to the model. `transformJson` reads `matrix[0][0]` to `matrix[1][2]` for any model of two dimensions except the perspective, without looking at the size. With an empty matrix these reads go past the end. In `addSimilarity`, `matrix.size() - 1` wraps around to a huge count when the matrix is empty. A 4×4 matrix under a planar model is worse in a way, because nothing crashes: `matrix[0][2]` is then an element of the linear part, yet `xform` presents it as the x translation.

The third case is `report.strength.leverages[i]`, which is indexed by the pair count although the leverages are a sequence of their own. With three pairs and two leverages, the third entry reads index 2 of a sequence of length 2. That entry should carry a null leverage and keep its other fields.

I considered throwing `std::invalid_argument` at the top of `fitJson` instead. It would be shorter, but it would discard the parts of the report that are sound, such as the file name, the model and the warnings, and it would give callers a new exception to handle. The file already answers with null when a value cannot be given, so I extend that convention. Returning null also keeps the usual keys in place, so a consumer needs no second schema.

I need two questions answered in one place each. `fitsModel` says whether a matrix has `traits.dimensions + 1` rows and as many columns in every row, which matches the existing comment that a homogeneous matrix has one row more than the dimensions. `isFitted` says whether the report also has at least one pair. `transformJson` asks only the first question, because a matrix of the right size can be described even when the table is empty. The residual figures and the error growth ask the second.

When `fitsModel` fails, `transformJson` returns null for the whole transform, not an object with a doubtful `matrix` in it. The check has to come before the perspective return, because a perspective with an empty matrix would otherwise still be written as a transform. The two directions are judged separately, so a report that lacks only `aFromB` still gets its full `a_to_b`.

The residuals depend on the forward transform, so `residualsJson` judges them by `bFromA`. Without a fit I do not call `residualOf` or `estimatedError` at all. Both work on the report's pairs or fit, and they probably make the same assumptions about sizes, so calling them and then dropping the result would not be safe. The entries in `of_pairs` remain, one per pair, with null for `vector` and `distance`, so that the pair and line numbers are not lost.

`pairJson` gets a bound of its own as well. Even with pairs and a proper matrix, `residual.worst` is a stored index that can be stale, for instance after the table has been shortened. An index equal to or above `pairs.size()` now gives null for `worst`. The loop over the pairs always stays below that size, so its entries are unaffected.

Take a `kRigid` report with no pairs, a 3×3 identity in both directions and a default residual. At present `rms` and `largest` are 0.0, and `worst` depends on a read past the end of `lines`. With the checks, `rms`, `largest`, `worst` and `estimated_error` are null, `of_pairs` is an empty array, and both values under `error_growth` are null. `a_to_b` and `b_to_a` still describe the identity, with an `xform` of 1, 0, 0, 1, 0, 0. Now take a `kAffine` report with a 4×4 matrix whose first row is 1, 0, 7, 5. Today the fifth number of `xform` is 7, although the translation in that row is 5; afterwards the whole transform is null.

For a complete report every new condition is true, and the same expressions as before supply the values in the same key order. The command line calls `fitJson` with its report when JSON is asked for, and that report probably comes from `reportOnFit`, which refuses too few pairs, so its text should not change. The field list in docs/tool.md may deserve a word about the additional nulls, which still has to be checked.

Tests should start from a report made by `reportOnFit` and damage one member at a time. Clearing the pairs should null the residual figures and the growth, an emptied `bFromA` should null `a_to_b` and leave `b_to_a` intact, and a shortened `leverages` should null only the last leverage. A `worst` equal to the pair count should null `worst` alone. An undamaged report should be compared as well, so that the checks cannot start hiding good values.

@@ -2,7 +2,10 @@
  * Builds the JSON object for a fit report: the table and pair count, the model, counts of
  * equations and unknowns, the transform in both directions, the residuals with one entry per pair,
  * error growth each way, and the warnings. Values that JSON cannot hold become null: non-finite
- * numbers through finiteJson, and growth above kLargestGrowth or NaN through growthJson.
+ * numbers through finiteJson, and growth above kLargestGrowth or NaN through growthJson. What the
+ * report cannot back up becomes null as well: a transform whose matrix has the wrong size for the
+ * model, figures that need that matrix or need pairs, a worst pair outside the table, and a
+ * leverage that is missing.
  * transformJson shapes its entry by model. A perspective gets only its matrix, a 2D model adds a
  * six-number xform, similarities add rotation, scale and translation, and the other models add
  * stretches and a mirror flag.
@@ -35,6 +38,21 @@
     return json;
 }
 
+// True when the matrix has as many rows and columns as the model's dimensions ask for.
+bool fitsModel(const HomogeneousMatrix& matrix, const FitModelTraits& traits) {
+    const std::size_t order = traits.dimensions + 1;
+    if (matrix.size() != order) return false;
+    for (const auto& row : matrix) {
+        if (row.size() != order) return false;
+    }
+    return true;
+}
+
+// True when there are pairs and a matrix of the model, so that figures about the fit mean something.
+bool isFitted(const HomogeneousMatrix& matrix, const FitReport& report) {
+    return report.pairs.size() > 0 && fitsModel(matrix, report.traits());
+}
+
 void addSimilarity(Json& json, const HomogeneousMatrix& matrix) {
     // A homogeneous matrix has one row more than the dimensions, so a 3×3 matrix gives 2.
     const std::size_t dimensions = matrix.size() - 1;
@@ -52,8 +70,10 @@
 }
 
 Json transformJson(const HomogeneousMatrix& matrix, const FitReport& report) {
+    const FitModelTraits& traits = report.traits();
+    // The parts below are read by fixed indices, which only a matrix of the model has.
+    if (!fitsModel(matrix, traits)) return Json();
     Json json = {{"matrix", matrix}};
-    const FitModelTraits& traits = report.traits();
     // A perspective has no linear part to split up, so only its matrix is given.
     if (report.model == FitModel::kPerspective) return json;
     if (traits.dimensions == 2) {
@@ -71,27 +91,45 @@
 }
 
 Json pairJson(const FitReport& report, std::size_t pair) {
+    // The index of the worst pair is stored apart from the table and may lie outside it.
+    if (pair >= report.pairs.size()) return Json();
     // Pair numbers are 1-based; the line is the table line the pair came from.
     return {{"pair", pair + 1}, {"line", report.pairs.lines[pair]}};
 }
 
 Json residualsJson(const FitReport& report) {
     const rxFitResidual& residual = report.fitted.residual;
-    const std::optional<double> error = report.estimatedError();
+    const auto& leverages = report.strength.leverages;
+    // Without a fit the residual is all 0, which would read as a perfect one.
+    const bool fitted = isFitted(report.fitted.bFromA, report);
+    const std::optional<double> error = fitted ? report.estimatedError() : std::nullopt;
     Json ofPairs = Json::array();
     for (std::size_t i = 0; i < report.pairs.size(); ++i) {
-        const Coordinates d = report.residualOf(i);
         Json json = pairJson(report, i);
-        json["vector"] = coordinatesJson(d, report.traits().dimensions);
-        json["distance"] = finiteJson(std::hypot(d[0], d[1], d[2]));
-        json["leverage"] = report.strength.leverages[i];
+        if (fitted) {
+            const Coordinates d = report.residualOf(i);
+            json["vector"] = coordinatesJson(d, report.traits().dimensions);
+            json["distance"] = finiteJson(std::hypot(d[0], d[1], d[2]));
+        } else {
+            json["vector"] = Json();
+            json["distance"] = Json();
+        }
+        json["leverage"] = i < leverages.size() ? Json(leverages[i]) : Json();
         ofPairs.push_back(json);
     }
-    return {{"rms", finiteJson(residual.rms)},
-            {"largest", finiteJson(residual.largest)},
-            {"worst", pairJson(report, residual.worst)},
+    return {{"rms", fitted ? finiteJson(residual.rms) : Json()},
+            {"largest", fitted ? finiteJson(residual.largest) : Json()},
+            {"worst", fitted ? pairJson(report, residual.worst) : Json()},
             {"estimated_error", error ? finiteJson(*error) : Json()},
             {"of_pairs", ofPairs}};
+}
+
+Json errorGrowthJson(const FitReport& report) {
+    // Each direction needs its own matrix.
+    const bool forth = isFitted(report.fitted.bFromA, report);
+    const bool back = isFitted(report.fitted.aFromB, report);
+    return {{"a_to_b", forth ? growthJson(report.strength.errorGrowth) : Json()},
+            {"b_to_a", back ? growthJson(report.strengthBack.errorGrowth) : Json()}};
 }
 
 Json warningsJson(const FitReport& report) {
@@ -112,9 +150,7 @@
                        {"a_to_b", transformJson(report.fitted.bFromA, report)},
                        {"b_to_a", transformJson(report.fitted.aFromB, report)},
                        {"residuals", residualsJson(report)},
-                       {"error_growth",
-                        {{"a_to_b", growthJson(report.strength.errorGrowth)},
-                         {"b_to_a", growthJson(report.strengthBack.errorGrowth)}}},
+                       {"error_growth", errorGrowthJson(report)},
                        {"warnings", warningsJson(report)}};
     return jsonText(json);
 }
